When a view asks for an icon that is not cached while prewarms are running, it can wait far too long. A prewarm keeps its worker until its whole list is loaded, so a few long prewarms can hold up an icon the user is looking at for icons nobody has asked for yet. Requested icons should go ahead of the icons a prewarm still has to load. A prewarm must still load its own icons one at a time and call back once, though possibly later. Its profiler span should say how many requests ran inside it and how long they took.

A request that misses the provider's cache becomes a work item on the executor, and `resolve` posts that item directly with `workers_->post`. A prewarm is also one work item, but it loops over its whole list and calls `load` for every process whose icon is not cached. Both kinds of item go into the same executor, and nothing tells it that one is for a view on screen and the other is only a guess about what may be shown later.

The cause of the delay is the size of the prewarm item. Once a worker starts the loop, it does not leave it until the last process has been visited. The executor has `maxConcurrentLoads` workers, which is three, so a single prewarm takes a third of the capacity and three prewarms take all of it. A request that arrives then has to wait until one of the lists is finished.

Take three prewarms of 20 uncached icons each, and assume 10 ms per load. A request arrives while each prewarm is on its first icon. Under the present code no worker is free until a list ends, so the request starts only after roughly 200 ms. If each prewarm runs the waiting requests before its next load, the same request starts when the first of the three current loads ends, which is at most about 10 ms later.

The most obvious alternative is to split a prewarm into one work item per icon. If I posted them all at once, three workers would load icons of the same prewarm side by side, whereas the prewarm promises to load one after another. A new request would also still stand behind all the items already queued. If each item posted the next one instead, a worker would have to post to an executor that may be shutting down, and whether such a post is accepted would still have to be checked. I prefer a solution that posts only from `resolve` and `prewarm`, as today.

So I separate the request from its work item. `resolve` puts the request into a queue of waiting requests and then posts a small item that takes the oldest waiting request and runs it. The prewarm loop takes from the same queue before each load of its own. A request can then be run either by an ordinary item or by a prewarm that happens to reach a gap first.

The order inside `resolve` matters. The request has to be in the queue before its item is posted, because otherwise the item could run first, find nothing and leave the request stranded. With the request added first, there is one item for every request. An item that finds the queue empty simply returns, because a prewarm has already done its work. An item may also run a different request from the one it was posted with, which is harmless because each request carries its own process, size, context guard, callback and profiling ids.

The queue needs a home that lives as long as the resolver and outlives the workers. The class already owns `receiver_`, a plain `QObject` held through a pointer to the base class, and the work items already depend on it for delivery. I give it a small file-local subclass, `RequestReceiver`, that adds a mutex and a deque. This leaves the class declaration alone, and `deliver` can keep using the object as a `QObject`. The price is a `static_cast` back to the subclass, which is safe because the constructor always creates that type. I keep the cast in one helper, `requestsOf`.

The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`. The object belongs to the GUI thread, but the workers touch only the deque, and every access to it holds the mutex. `takeNext` moves the request out under the lock and returns it, so the lock is never held while an icon is loading. The GUI thread therefore never waits for a load when it adds a request.

In the prewarm loop, an icon that is already cached is skipped before anything else happens, so a list with nothing to load ends as quickly as today. For an uncached icon, the worker first runs requests until none is waiting and then calls `load`. One of those requests may have been for the very icon the prewarm is about to load. This needs no extra check in the loop, because `load` looks in the cache again before it fetches anything.

A steady stream of requests could postpone a prewarm, and its `done` callback may then come later than it does now. I accept this, since the requests come from views that want an icon now and the prewarm is only preparation. The callback is still queued once, after the loop. The number of simultaneous loads does not grow either, because a served request runs on the prewarm's own worker in place of the prewarm's next load.

The prewarm span needs some care. It is opened before the item is posted and closed after the loop, so from now on it can contain loads that belong to other requests. Without a hint, a trace would suggest that the prewarm itself had become slower. I therefore count the served requests and measure their time, and pass both to `endSpan` as `requestsServed` and `requestsServedMs`. If two requests taking 12 ms together run inside a prewarm, the span ends with "2" and "12.0".

When no request was served, the context is empty, which is what the present `endSpan(span)` call passes by default, so undisturbed prewarms are recorded as before. I read the clock only after a waiting request has actually been taken. A test that supplies its own clock then sees no additional readings during a prewarm that runs alone.

Shutdown keeps its meaning. Requests are still refused once `workers_` is null, and that test comes before anything is put into the queue, so nothing can be left waiting after the workers are gone. Requests accepted earlier each have an item in the executor, and they are finished by those items or by a prewarm. Since the queue lives in the receiver, it must outlive the workers, and `deliver` already relies on the same lifetime.

A test should fill every worker with a prewarm of several uncached icons, hold their first loads in a fake platform, issue a request for another icon and then let the loads go on. It should check that the requested icon is loaded before any of the prewarms reaches its second icon, and that each prewarm still calls back exactly once. A second case should request the icon a prewarm is about to load and expect a single load of it. With a profiler attached, the span of a disturbed prewarm should carry the two new values, and that of an undisturbed one should carry neither.

@@ -1,10 +1,11 @@
 /*
  * Moves icon loading off the GUI thread and brings the results back to it. A request not answered
- * from the provider's cache becomes a work item on the executor; there load() fetches and times
- * the icon, and deliver() queues the callback to the receiver object. A prewarm is a single work
- * item that walks its list. Work items use the resolver through a plain pointer, so the executor
- * must go before the rest of the resolver. Once shutDown has run, only cached icons are still
- * answered.
+ * from the provider's cache waits in the receiver object, and a work item on the executor runs the
+ * oldest one waiting; there load() fetches and times the icon, and deliver() queues the callback
+ * to the receiver. A prewarm is a single work item that walks its list and lets the waiting
+ * requests go first before each icon it has to load. Work items use the resolver through a plain
+ * pointer, so the executor must go before the rest of the resolver. Once shutDown has run, only
+ * cached icons are still answered.
  */
 #include "ui/icons/process_icon_resolver.h"
 
@@ -20,9 +21,79 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace voltaro {
+namespace {
+
+// The receiver of the queued callbacks, which also holds the requests that no worker has taken
+// yet. The object lives on the GUI thread, but the requests may be reached from any thread.
+class RequestReceiver final : public QObject {
+public:
+    void add(Task request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(request));
+    }
+
+    // The oldest waiting request, which the caller must run; nothing when none waits. It is run
+    // outside the lock, so adding a request never waits for a load.
+    std::optional<Task> takeNext() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Task> request(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return request;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Task> waiting_;
+};
+
+// The resolver holds its receiver as a plain QObject; its constructor always makes this type.
+RequestReceiver& requestsOf(QObject& receiver) {
+    return static_cast<RequestReceiver&>(receiver);
+}
+
+// The requests a prewarm ran between its own loads, and the time they took.
+struct ServedRequests {
+    std::size_t count = 0;
+    std::chrono::steady_clock::duration time{};
+
+    // For the prewarm's span, whose duration includes them. Empty when there were none.
+    ProfileContext profileContext() const {
+        ProfileContext context;
+        if (count > 0) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+            context.try_emplace("requestsServed", std::to_string(count));
+            context.try_emplace("requestsServedMs", numfmt::fixed(milliseconds, 1));
+        }
+        return context;
+    }
+};
+
+// Runs requests on the calling worker until none is waiting, and adds them to `served`. The clock
+// is read only when there was one to run.
+void serveWaiting(RequestReceiver& requests, const Clock& clock, ServedRequests& served) {
+    auto request = requests.takeNext();
+    if (!request) {
+        return;
+    }
+    const auto start = clock.steadyNow();
+    while (request) {
+        (*request)();
+        ++served.count;
+        request = requests.takeNext();
+    }
+    served.time += clock.steadyNow() - start;
+}
+
+} // namespace
+
 std::optional<std::string> slowIconResolveMessage(std::string_view displayName,
                                                   double milliseconds) {
     // A time exactly at the threshold gives no message, and neither does NaN, because the test is
@@ -36,7 +107,8 @@
 // The receiver belongs to the thread that runs this constructor, and callbacks run on that thread.
 // The resolver must therefore be created on the GUI thread.
 ProcessIconResolver::ProcessIconResolver(ProcessIconProvider& provider, Services services)
-    : provider_(provider), services_(std::move(services)), receiver_(std::make_unique<QObject>()),
+    : provider_(provider), services_(std::move(services)),
+      receiver_(std::make_unique<RequestReceiver>()),
       workers_(std::make_unique<BackgroundExecutor>(maxConcurrentLoads)) {
     if (services_.clock == nullptr) {
         services_.clock = &SystemClock::shared();
@@ -146,18 +218,27 @@
     QPointer<QObject> guard(context);
     // The lambda is mutable so that the guard and callback can be moved on to deliver(). Without a
     // callback the load still runs and fills the cache.
-    workers_->post([this, process, size, guard, done = std::move(done), id = std::move(id),
-                    parent = std::move(parentComponent)]() mutable {
-        QImage image = load(process, size, id, parent);
-        if (done) {
-            deliver(std::move(guard),
-                    [done = std::move(done), image = std::move(image)] { done(image); });
+    requestsOf(*receiver_)
+        .add([this, process, size, guard, done = std::move(done), id = std::move(id),
+              parent = std::move(parentComponent)]() mutable {
+            QImage image = load(process, size, id, parent);
+            if (done) {
+                deliver(std::move(guard),
+                        [done = std::move(done), image = std::move(image)] { done(image); });
+            }
+        });
+    // Posted after the request was added, so that no request is left without an item to run it.
+    // The item finds nothing when a prewarm has been quicker.
+    workers_->post([this] {
+        if (auto request = requestsOf(*receiver_).takeNext()) {
+            (*request)();
         }
     });
 }
 
 // Loads the first icons of the list in the background and then calls back once, even if all were
-// cached or the list was empty.
+// cached or the list was empty. Requests waiting for a worker are run before each of its loads,
+// which can delay the callback.
 void ProcessIconResolver::prewarm(std::vector<ProcessDrain> processes, std::size_t limit,
                                   double size, QObject* context, std::function<void()> done,
                                   std::optional<std::string> correlationID,
@@ -187,13 +268,18 @@
         // The loads name the prewarm as their parent and share its correlation id, which ties
         // their spans to this one.
         const std::optional<std::string> parent(BenchmarkComponent::appDetailsIconPrewarm);
+        ServedRequests served;
         for (const auto& process : processes) {
-            if (!provider_.cachedIcon(process, size)) {
-                load(process, size, id, parent);
+            if (provider_.cachedIcon(process, size)) {
+                continue;
             }
+            // An icon that a view waits for goes before one that may be shown later. If it was
+            // this very icon, load() finds it in the cache.
+            serveWaiting(requestsOf(*receiver_), *services_.clock, served);
+            load(process, size, id, parent);
         }
         if (services_.profiler != nullptr) {
-            services_.profiler->endSpan(span);
+            services_.profiler->endSpan(span, served.profileContext());
         }
         // An empty callback is allowed here, because deliver() returns early for it.
         deliver(std::move(guard), std::move(done));
